The PNG encoder benchmark times only two pictures, one mostly black and one filled with a smooth, lit texture. Both are easy on an encoder tuned for speed. Nothing shows how either encoder behaves when flat colours meet at hard edges, or when the pixels do not compress at all, so a regression there would go unnoticed. Please have the benchmark also time a picture of flat facets with dark edges and a picture of random noise, for both encoders and at the same 600 x 600 size. The two existing cases must keep their argument values, labels and pictures, so that earlier numbers stay comparable.

BM_CodificarPng takes two arguments, imagem and libpng. The first indexes a static array of two pictures, quasePreta() and texturizada(), and the second chooses between codificarPng and the libpng encoder it replaced. The registration passes 0 and 1 for each argument, so there are four cases in all. Whatever the benchmark says about the encoders, it says about those two pictures.

Both pictures are gentle. The first is black apart from a quadrilateral of about 180 x 130 pixels, so most rows equal the row above them. The second is a lit, textured surface over the whole picture, which the opening comment describes as the --fit view, and its neighbouring pixels are probably close in value. The opening comment also says that the old encoder used the filter "up" and run-length matches at level 1. Long runs and slow vertical change are what such settings handle well, so the comparison is made on favourable ground.

Two kinds of content are missing. One is flat colour cut by hard edges that shift from row to row: runs exist, but they are short, and the row above predicts the wrong colour near each edge. The other is content with no structure at all, where the output is about as large as the pixel data. The declaration of codificarPng says that it compresses for speed rather than size, because a series is hundreds of pictures. An encoder with that aim deserves a measurement where its shortcuts do not pay.

I considered varying the picture's size instead. That would show how the time scales, but it would add a third argument and so rename every existing case, and it would still exercise the same two kinds of content. Reading a real picture from disk is another possibility, but then the benchmark would depend on a file that has to exist on each machine. Generated pictures with fixed seeds avoid both problems and follow what the benchmark already does.

For the facets I want a tilted grid, because vertical edges would line up from one row to the next and the filter "up" would remove them. A new Malha struct holds one random colour for each triangle and gives the colour of a pixel, as Superficie does for the texture. It turns x and y into two grid coordinates a and b, using the coefficients 0.94, 0.34, -0.30 and 0.95. The cells are 20 pixels wide, and a diagonal splits each into two triangles. A pixel is black when it lies within one pixel of a cell's lower sides, or when da + db is within 0.7 of the diagonal's value of 20, which gives lines about a pixel wide.

The bounds of the colour table need care, since a wrong index would read outside the vector. The largest a, at x = y = 599, is 1.28 * 599 = 766.72, which falls in cell 38. The coordinate b would be negative towards the upper right corner, so I add 0.30 * kLado, which is 180. It then runs from 0.3, at x = 599 and y = 0, to 749.05, at x = 0 and y = 599, which is cell 37. Forty cells on each axis therefore cover the picture, and truncating to int is safe because neither coordinate is below zero.

The middle of row 300 shows the effect. At x = 300, a is 384 and b is 375, so the pixel is in cell 19 by 18 with offsets 4 and 15. Their sum is 19, which is 1 away from the diagonal, so the pixel takes the colour of the first triangle. At x = 301 the offsets are 4.94 and 14.70, the sum is 19.64, and the pixel is black. At x = 303 the sum is 20.92 and the colour is the second triangle's. Within four pixels the row goes from one flat colour through black to another.

The noise picture is simpler: every colour byte comes from a seeded std::mt19937, and every fourth byte is 255, so the picture stays opaque. Opacity matters because codificarPng leaves alpha out, and the two encoders should be given pictures they both represent fully. The colour data of 600 x 600 pixels is 1,080,000 bytes, and the "bytes" counter should come out near that value for both encoders.

In the benchmark function, the array of two images and the label are separate today. The label is a ternary on state.range(0) == 0, so with more pictures any index other than 0 would be reported as "textured". I prefer to keep each label beside its picture in a small struct, Caso, so that one index selects both. The pictures remain in a static local that is initialised before the timing loop, so drawing them is not measured. All four are drawn even when a filter selects one case, which costs a little start-up time and nothing in the results.

The order of that table matters. Entry 0 stays "mostly black" and entry 1 stays "textured", with the same strings and the same generators, and the suffix ", libpng + zlib" is untouched. The argument names do not change either, so somebody comparing saved results or filtering on imagem:0 finds the same case. The new pictures take the values 2 and 3. Today those values are not registered, and they would index past the end of imagens if they were.

The registration has to grow together with the table, since a picture that is not in ArgsProduct would never run. The list for imagem becomes 0 to 3 and the list for libpng stays as it is, which gives eight cases. The opening comment describes only two pictures, and the comment above BENCHMARK explains only the values 0 and 1, so both need to name the new ones. I also include <cstdint> directly, because Malha stores std::uint8_t values of its own.

There is no correctness check to add to a benchmark of this kind. What I would confirm by running it is that eight cases appear, that each label matches its imagem value, and that the "bytes" counter for imagem 0 and 1 is the same as before. For the noise, the counter should be close to 1,080,000, and a much smaller value would mean that the generator is not filling the picture. The new pictures depend only on fixed seeds, so their byte counts should repeat from run to run with the same libraries.

@@ -1,7 +1,9 @@
-// One 600 x 600 picture of tevra-render encoded as PNG: mostly black (a small surface in the
-// middle, the window's camera) and filled with a lit, textured surface (--fit). The encoder
-// it replaced (libpng's rows through zlib, level 1, run-length matches, filter "up") is kept
-// here, so that both are timed in one run, interleaved.
+// One 600 x 600 picture encoded as PNG. Two are as tevra-render draws them: mostly black (a
+// small surface in the middle, the window's camera) and filled with a lit, textured surface
+// (--fit). Two are harder on an encoder: flat facets with black edges, whose runs are short,
+// and random noise, which does not compress. The encoder that codificarPng replaced (libpng's
+// rows through zlib, level 1, run-length matches, filter "up") is kept here, so that both are
+// timed in one run, interleaved.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,31 @@
     }
 };
 
+// Flat facets with hard edges: a tilted grid of cells, each split into two triangles of one
+// random colour, under black lines about a pixel wide. The tilt moves the edges from one row
+// to the next, so that the row above does not predict them.
+struct Malha {
+    static constexpr int kPasso = 20;    // side of a cell, in pixels
+    static constexpr int kCelulas = 40;  // cells on each axis; the tilted picture reaches 39
+    std::vector<std::uint8_t> cores;     // three bytes per triangle, two triangles per cell
+
+    Malha() : cores(3 * 2 * kCelulas * kCelulas) {
+        std::mt19937 g(12);
+        for (auto& c : cores) c = static_cast<std::uint8_t>(g() % 256);
+    }
+    void cor(int x, int y, std::uint8_t* p) const {  // x, y in [0, kLado)
+        // The last term of b keeps it from being negative.
+        const double a = 0.94 * x + 0.34 * y, b = -0.30 * x + 0.95 * y + 0.30 * kLado;
+        const int ia = static_cast<int>(a / kPasso), ib = static_cast<int>(b / kPasso);
+        const double da = a - ia * kPasso, db = b - ib * kPasso;
+        const bool aresta = da < 1 || db < 1 || std::abs(da + db - kPasso) < 0.7;
+        const int metade = da + db < kPasso ? 0 : 1;
+        const int k = 3 * (2 * (ib * kCelulas + ia) + metade);
+        for (int c = 0; c < 3; ++c) p[c] = aresta ? std::uint8_t{0} : cores[k + c];
+        p[3] = 255;
+    }
+};
+
 // Black, with the surface as a tilted quadrilateral of about 180 x 130 pixels in the middle.
 Imagem quasePreta() {
     const Superficie s;
@@ -110,9 +138,41 @@
     return img;
 }
 
+Imagem facetada() {
+    const Malha m;
+    Imagem img;
+    img.alocar(kLado, kLado);
+    for (int y = 0; y < kLado; ++y)
+        for (int x = 0; x < kLado; ++x) m.cor(x, y, img.rgba.data() + (y * kLado + x) * 4);
+    return img;
+}
+
+// Random colour bytes, opaque: neither a filter nor a match helps, so the file is about as
+// large as the pixels.
+Imagem ruido() {
+    std::mt19937 g(13);
+    Imagem img;
+    img.alocar(kLado, kLado);
+    for (std::size_t k = 0; k < img.rgba.size(); ++k)
+        img.rgba[k] = static_cast<std::uint8_t>(k % 4 == 3 ? 255u : g() % 256);
+    return img;
+}
+
+// A picture and the label its timings are shown under.
+struct Caso {
+    const char* nome;
+    Imagem img;
+};
+
 void BM_CodificarPng(benchmark::State& state) {
-    static const Imagem imagens[2] = {quasePreta(), texturizada()};
-    const Imagem& img = imagens[state.range(0)];
+    static const Caso casos[] = {  // in the order of the argument "imagem"
+        {"mostly black", quasePreta()},
+        {"textured", texturizada()},
+        {"facets", facetada()},
+        {"noise", ruido()},
+    };
+    const Caso& caso = casos[state.range(0)];
+    const Imagem& img = caso.img;
     const bool libpng = state.range(1) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -121,13 +181,13 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(state.range(0) == 0 ? "mostly black" : "textured") + (libpng ? ", libpng + zlib" : ""));
+    state.SetLabel(std::string(caso.nome) + (libpng ? ", libpng + zlib" : ""));
 }
 
 }  // namespace
 
-// imagem: 0 mostly black, 1 textured; libpng: 1 the encoder it replaced.
+// imagem: 0 mostly black, 1 textured, 2 facets, 3 noise; libpng: 1 the encoder it replaced.
 BENCHMARK(BM_CodificarPng)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"imagem", "libpng"})
     ->Unit(benchmark::kMicrosecond);
